The tests for sound names that must hold in every locale each spell out their own list of locales, and the lists have drifted apart: the ASCII pattern test tries "C" and "tr_TR.UTF-8" but leaves out "C.UTF-8", which the word and ordering tests do try. Please have these tests share one set of locales, with "C" still required and the others still optional. The locale-independent ordering cases also repeat the same call for each pair. They should read as a table of inputs and expected results, and a failure should name the pair. No existing check may be lost or weakened.

Three tests end in nearly the same way. They assert that `underLocale ("C", ...)` returns true, then call `underLocale` again for further locales and ignore the result. The accented-letter test and the ordering test go through "C", "C.UTF-8" and "tr_TR.UTF-8". The ASCII pattern test goes through "C" and "tr_TR.UTF-8" only. Nothing explains the difference, and the promise being tested is the same in all three: the process locale must not matter. The cause is simply that the list is written by hand in each test, so any new locale has to be added three times and is easily forgotten in one of them.

I want the list to exist once, next to `underLocale`. A small template, `underEveryLocale`, takes the body, runs it under "C" and returns false if that locale cannot be set. Otherwise it runs the body under "C.UTF-8" and "tr_TR.UTF-8" and returns true. `underLocale` keeps its job of setting one locale, calling the body and restoring the old locale, so the new helper needs no locale handling of its own.

The helper could contain the `ASSERT_TRUE` itself and return nothing. I prefer the bool, because a fatal assertion inside a helper leaves only that helper, not the test that called it, and its failure would be reported at the helper's line. With the bool, each test writes `ASSERT_TRUE (underEveryLocale (check))`, and a missing "C" locale still stops the test at its own line. That also matches how `underLocale` is already used.

The optional locales must stay optional. On a machine without "tr_TR.UTF-8", `underLocale` returns false without calling the body, and today's tests discard that value. The loop in the new helper discards it as well, so such a machine still passes. The early return for "C" keeps today's order too: when "C" is missing, the assertion currently ends the test before the other locales are tried, and with the helper they are not tried either.

For the ASCII pattern test the shared list means one extra run. Today its body, which includes the check that "Norvik" does not start with "Norvik V8 - ", runs at most twice. With the helper it runs at most three times, the extra run being under "C.UTF-8". This should be safe, because `startsWithAsciiIgnoringCase` and `endsWithAsciiIgnoringCase` are documented as comparing ASCII letters without regard to case and everything else exactly, under rules that never follow the process locale. The remark that `towupper('i')` is not 'I' in the Turkish locale explains why that locale is worth having, so it moves to the list in the helper.

The ordering test has a second kind of repetition. Its `fixed` lambda holds five expectations, each calling `library::compareNamesIgnoringCase` and comparing the result with 0, some with `EXPECT_LT` and some with `EXPECT_EQ`. Only the two names and the expected relation differ. I turn these into rows holding `a`, `b` and `order`, where -1 means that `a` comes first and 0 means that the names are equal. One loop then checks every row, and the two comments about upper-case folding and accented letters stay above the rows they explain.

The exact value returned by the comparison is not promised, only its sign, so the table must not compare raw results. The test already has a `sign` lambda for this purpose, and I use it here. For "Kicka" against "Kick_1", the deciding characters are 'A' at 65 and '_' at 95, so the result is negative. Today that satisfies `EXPECT_LT` against 0, and with the table its sign is -1, which equals the row's `order`. If letters were folded to lower case instead, 'a' at 97 would come after '_', the sign would be 1, and both forms would fail.

The equal pairs carry over just as directly. "idle" against "IDLE" must give 0 today, and its row expects 0. Every row goes through `utf8`, including the plain ASCII ones that are passed as bare literals today. ASCII text is the same in UTF-8, so "Kicka" and "idle" reach the comparison as the same strings. What improves is the failure output: a shared loop would otherwise hide which row broke, so the expectation streams both names with " / " between them.

The comparison against JUCE's own `compareIgnoreCase` must not move to the shared helper. It is meant to hold in the "C" locale, and JUCE's result probably follows the process locale elsewhere, so running it under the Turkish locale could fail for reasons unrelated to this library. It keeps its direct `underLocale ("C", ...)` call.

The comment at the top of the file describes a helper that runs checks under a named locale. It has to describe the shared list instead, and it should say that the comparison with JUCE runs under "C" alone. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that all five ordering pairs keep their expected relation and that "C" stays mandatory in all three tests.

@@ -2,9 +2,10 @@
  * Checks how sound names are split into words, lower-cased, stripped of extension and maker
  * prefix, matched against ASCII patterns and ordered. Tables of input and expected text drive most
  * cases, with non-ASCII text decoded from UTF-8 literals. Checks that must not depend on the
- * process locale are written as lambdas and passed to one helper, which runs them under a named
- * locale and then restores the old one. The "C" locale must be present, while the result for the
- * other locales is ignored, so a machine without them still passes.
+ * process locale are written as lambdas and passed to one helper, which runs them under a shared
+ * list of locales and restores the old one after each. The "C" locale must be present, while the
+ * others are skipped where they are missing, so a machine without them still passes. The comparison
+ * with JUCE's own order runs under "C" alone.
  */
 #include "library/SoundNames.h"
 
@@ -38,6 +39,21 @@
         return false;
     body();
     std::setlocale (LC_ALL, old.c_str());
+    return true;
+}
+
+// Runs the body under "C", which every machine must have, and then under each further locale that
+// this machine has. Returns false, without trying the others, if "C" is missing.
+template <typename Body>
+bool underEveryLocale (const Body& body)
+{
+    if (! underLocale ("C", body))
+        return false;
+
+    // The Turkish locale is here because its towupper('i') is not 'I'.
+    for (const auto* name : { "C.UTF-8", "tr_TR.UTF-8" })
+        underLocale (name, body);
+
     return true;
 }
 }
@@ -77,9 +93,7 @@
         EXPECT_EQ (library::nameWords (utf8 ("Kick\xc3\x97" "2\xe2\x80\x94Snare")), words ({ "kick", "2", "snare" }));
     };
 
-    ASSERT_TRUE (underLocale ("C", check));
-    underLocale ("C.UTF-8", check);
-    underLocale ("tr_TR.UTF-8", check);
+    ASSERT_TRUE (underEveryLocale (check));
 }
 
 TEST (SoundNames, NormaliseDropsExtensionAndMakerPrefix)
@@ -119,8 +133,7 @@
         EXPECT_FALSE (library::startsWithAsciiIgnoringCase ("Norvik", "Norvik V8 - "));
     };
 
-    ASSERT_TRUE (underLocale ("C", check));
-    underLocale ("tr_TR.UTF-8", check); // where towupper('i') is not 'I'
+    ASSERT_TRUE (underEveryLocale (check));
 }
 
 TEST (SoundNames, NameOrderIgnoresCaseTheSameWayInEveryLocale)
@@ -140,19 +153,23 @@
     }));
 
     // ...and every name the same way in any locale.
-    const auto fixed = [&]
-    {
+    // The order is the sign of the comparison: -1 when a comes before b, 0 when they are equal.
+    const struct { const char* a; const char* b; int order; } cases[] {
         // This order holds when letters compare as upper case: 'A' is 65 and '_' is 95. Folded to
         // lower case, 'a' is 97 and the pair would swap.
-        EXPECT_LT (library::compareNamesIgnoringCase ("Kicka", "Kick_1"), 0);
-        EXPECT_EQ (library::compareNamesIgnoringCase ("idle", "IDLE"), 0);
-        EXPECT_EQ (library::compareNamesIgnoringCase (utf8 ("\xc3\x89tude"), utf8 ("\xc3\xa9TUDE")), 0);
-        EXPECT_EQ (library::compareNamesIgnoringCase (utf8 ("\xd0\x96"), utf8 ("\xd0\xb6")), 0);
+        { "Kicka", "Kick_1", -1 },
+        { "idle", "IDLE", 0 },
+        { "\xc3\x89tude", "\xc3\xa9TUDE", 0 },
+        { "\xd0\x96", "\xd0\xb6", 0 },
         // Accented letters come after the whole ASCII alphabet, not beside their base letter as a
         // language's own sorting might put them.
-        EXPECT_LT (library::compareNamesIgnoringCase (utf8 ("Z"), utf8 ("\xc3\x84")), 0);
+        { "Z", "\xc3\x84", -1 },
     };
-    ASSERT_TRUE (underLocale ("C", fixed));
-    underLocale ("C.UTF-8", fixed);
-    underLocale ("tr_TR.UTF-8", fixed);
+
+    ASSERT_TRUE (underEveryLocale ([&]
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (sign (library::compareNamesIgnoringCase (utf8 (c.a), utf8 (c.b))), c.order)
+                << c.a << " / " << c.b;
+    }));
 }
